The invitation screen lets a player claim several commission records, but the tests do not cover a list with two claimable rows. We want a case where both rows are tapped in quick succession. Only the first claim should go out, the other row should stay claimable, and a later tap should claim that record under its own id. Otherwise a mixed-up or doubled claim could go unnoticed.

`InviteScreen` holds a single `OneAtATime _claim` for the whole screen, and its comment says that a second tap while a claim is on its way would be refused. `Claim` takes both a record id and the row it belongs to. Two promises follow: claims on different rows do not overlap, and each row sends its own id. The claim checks that end with the alert "This reward was received already" concern a repeated claim of one record, so they probably pin down neither promise.

The gap matters because plausible mistakes would pass. Suppose records 12 and 11 are both claimable and the guard were kept per row. Tapping both rows at once would then send two requests, yet repeated taps on a single row would still look correct. Likewise, if every row were bound to the first record's id, a claim on the first row would still send the right body. With the new case, the first mistake gives a request count of 2 where 1 is expected, and the second sends `record_id` 12 where 11 is expected.

I put this in a test of its own because it needs a different list, and the request counts are easier to read when they start from zero. Both taps happen with no time run between them, so the second one arrives before the first claim has its answer. After half a second I expect one request, carrying id 12. I then tap the second row again and expect a second request, carrying id 11. That later tap also shows that the dropped tap was neither queued nor able to block the row for good.

The state of the rows needs checking as well as the requests. A claimable row carries the class `team-item-button`, so I add a small fixture helper, `ClaimableNicknames`, which returns the nicknames of the rows that have it, in list order. Comparing that list covers both rows in one check: Ada and Grace at first, Grace alone after the first claim, and an empty list after the second. Separate class checks on each row would work too, but they would repeat the same lines at three points and would be harder to read when one fails.

The player record is answered again before each claim, because the title bar's diamonds come from the reloaded record. I use 160 and then 200, so the second reload can be told apart from the first. The rows fetched after opening are kept for all the taps; this relies on a claim changing its row in place and not rebuilding the list, which fits `Claim` being handed the row element. I leave out a refused first claim: whether its row keeps the class is a separate question, and nothing here settles it. Only the tests change, so the screen behaves as before.

@@ -88,6 +88,17 @@
         std::vector<std::string> names;
         for (const auto& row : Rows()) {
             names.push_back(row->Q<Label>("Nickname")->Text());
+        }
+        return names;
+    }
+
+    // The nicknames of the rows that offer a claim, in the list's order.
+    std::vector<std::string> ClaimableNicknames() {
+        std::vector<std::string> names;
+        for (const auto& row : Rows()) {
+            if (row->ClassListContains("team-item-button")) {
+                names.push_back(row->Q<Label>("Nickname")->Text());
+            }
         }
         return names;
     }
@@ -195,6 +206,34 @@
     EXPECT_EQ(ScreenAlertText("InviteScreen"), "TIPS / This reward was received already");
 }
 
+// Both rows can be claimed. A tap on the second while the first claim is on its way is dropped and
+// not kept for later, so the second record needs a tap of its own afterwards.
+TEST_F(InviteScreenTest, TwoClaimableRecordsAreClaimedOneAfterTheOtherEachByItsOwnId) {
+    AnswerTeam({CommissionRecord(12, 100, 0, 0, "Ada"), CommissionRecord(11, 40, 0, 0, "Grace")});
+    OpenInvite();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(ClaimableNicknames(), ElementsAre("Ada", "Grace"));
+
+    Answer("/api/v1/team/receive_reward", {{"record", 12}, {"ticket", 150}, {"diamonds", 160}, {"energy", 10}});
+    Answer("/api/v1/game/player_info", PlayerRecord(150, 160, 10));
+    Tap(*rows[0]);
+    Tap(*rows[1]);
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/team/receive_reward"), 1) << "another row's tap while the claim is on its way";
+    EXPECT_EQ(Sent("/api/v1/team/receive_reward"), (Json{{"record_id", 12}}));
+    EXPECT_THAT(ClaimableNicknames(), ElementsAre("Grace"));
+
+    Answer("/api/v1/team/receive_reward", {{"record", 11}, {"ticket", 150}, {"diamonds", 200}, {"energy", 10}});
+    Answer("/api/v1/game/player_info", PlayerRecord(150, 200, 10));
+    Tap(*rows[1]);
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/team/receive_reward"), 2);
+    EXPECT_EQ(Sent("/api/v1/team/receive_reward"), (Json{{"record_id", 11}}));
+    EXPECT_THAT(ClaimableNicknames(), ::testing::IsEmpty());
+    EXPECT_EQ(Part("InviteScreen", "DialogTitleBar")->Q<Label>("DataValue")->Text(), "200");
+}
+
 // The next page is asked for with the id of the last row held, 31 here, and not with a page
 // number. A refresh asks with 0 and replaces the rows instead of adding to them.
 TEST_F(InviteScreenTest, PagesFollowTheLastRecordHeldAndAPullStartsOver) {
